An import's summary tells the caller how many samples were stored, their earliest start and their latest end. The import tests barely check this: the count is compared with a literal here and there, and the two dates are never looked at. A summary with wrong dates would pass unnoticed, although a host may show them to its user as the days an import covers.

The tests should hold the summary against what the database answers, for small, replaced and real exports. They should also cover records left out for their unit, and an import that stores no sample.

`importExport` returns an `ImportSummary` whose `samplesStored`, `earliestSampleStart` and `latestSampleEnd` describe what went into the database. The tests use little of that. The life-cycle test discards the summary of its first import and compares only `samplesStored` of the second with `1u`. The warnings test compares `samplesStored` with `2u` and `samplesWithoutUnit` with `1u`. The test over the real exports and the one that replaces a damaged file ask only `isSuccess()`. No test reads either date.

The gap matters because the dates can be wrong without anything else being wrong. The samples go into the file, while the earliest start and latest end are probably tracked separately as the records pass through. A slip there leaves the database whole, so every check on the steps and the windows still succeeds. A host that relies on those dates would then name the wrong days for an import that is otherwise correct.

The most direct check is to let the database testify. After an import I can open the file, walk through `sampleTypes()`, read each type with both bounds open, and work out the count, the smallest start and the largest end from the samples themselves. The summary has to agree on all three. I also compare `samplesStored` with `sampleCount()`, because that is the number the opened database gives without reading its samples, and the two could drift apart.

I prefer this to writing literals at each import. Literals suit small exports made by the test, but for the real exports they would be numbers copied from a run, which prove nothing and are hard to maintain. One shared check in the anonymous namespace works for any export, so the same few lines serve the small cases, the real files and the replacement of a damaged database.

A purely derived check has a weakness, though: if the stored times and the summary were wrong in the same way, they would still agree. So I keep a few exact dates next to it, where the export is small enough to work them out by hand. `utcDate` is right for that, because it computes the moment without the library's calendar and therefore gives an independent answer.

Take `exportOf(3, 11)`, which writes three step records of no length, ten seconds apart from midnight UTC on 10 March 2024. Under the present lines the import only has to succeed and the steps have to be 11, 12 and 13, so a summary with a latest end of midnight, or none at all, passes. With the new checks the earliest start must be 00:00:00 and the latest end 00:00:20 on that day.

The second import into the same database, `exportOf(1, 21)`, holds a single record at midnight. Its latest end therefore has to go back to 00:00:00. That pins down that the summary describes the new content alone and is not widened by the content it replaces. The present check on `samplesStored` stays and says the same of the count.

None of these records has a length, and they are written in time order, so they cannot tell the latest end from the end of the last record. A separate test needs a less tidy export. I use a sleep record from 22:00 on 9 March to 07:00 on 11 March, then a step at noon on 10 March, then a step at 21:00 on 9 March. The earliest start belongs to the last of these three records and the latest end to the first, so taking either from the file's order, or from the sample that starts last, gives a wrong answer.

The same export carries two body-mass records in furlongs, one on 1 March and one on 19 March. The warnings test already shows that such a record is counted in `samplesWithoutUnit` and not stored. `ImportSummary` documents its dates as those of the stored samples, so neither record may move them. The expected summary has three samples stored, two without a unit, and the range from 21:00 on 9 March to 07:00 on 11 March. Had the skipped records counted, the range would have run from 1 to 19 March.

The remaining edge case is an import that stores nothing. The documented answer is that both dates are absent, and a default-constructed `Date` would be an easy mistake, since it is a valid moment in 2001. An export whose only record is a weight in furlongs produces this case while still containing a record. I import it over the previous database, so the old samples must be gone as well: the derived check then finds no samples and two absent dates. The test also states the absence directly, so the expectation is readable without following the helper.

In the test over the real exports, the summary is now kept and compared right after each import. This is where it meets many types and sources, and the export with samples that last weeks. Reading every type once more is a small cost beside the many windows the test already asks for on four threads. The warnings test gets the same comparison, which covers a record dropped for an unreadable date. So does the import that replaces a damaged file, where the summary must describe the seven new samples.

Nothing outside the tests has to change, since every member used is already public. All existing checks keep their meaning; where an import was wrapped in `ASSERT_TRUE`, its result gets a name and is still asserted to be a success before anything reads it. Inside the shared check, opening the database and reading a type are assertions too, so an unreadable file gives its own message and not a misleading mismatch of dates.

@@ -56,6 +56,29 @@
   return values;
 }
 
+// What a summary says was stored, against what the database answers: how many samples, the
+// earliest start and the latest end among them (both absent when there is none).
+void expectSummaryMatches(const ImportSummary& summary, const std::filesystem::path& database) {
+  const auto opened = ImportedHealthDatabase::open(database);
+  ASSERT_TRUE(opened.isSuccess()) << opened.error().message();
+  std::uint64_t stored = 0;
+  std::optional<Date> earliest;
+  std::optional<Date> latest;
+  for (const std::string& type : opened.value()->sampleTypes()) {
+    const auto read = opened.value()->samples(type, std::nullopt, std::nullopt);
+    ASSERT_TRUE(read.isSuccess()) << read.error().message();
+    for (const platform::StoredSample& sample : read.value()) {
+      ++stored;
+      earliest = std::min(earliest.value_or(sample.start), sample.start);
+      latest = std::max(latest.value_or(sample.end), sample.end);
+    }
+  }
+  EXPECT_EQ(summary.samplesStored, stored);
+  EXPECT_EQ(summary.samplesStored, opened.value()->sampleCount());
+  EXPECT_EQ(summary.earliestSampleStart, earliest);
+  EXPECT_EQ(summary.latestSampleEnd, latest);
+}
+
 // One database through its life: not made by a failed import, made, replaced by a second
 // import, kept by a failed one.
 TEST(ImportTest, ImportingAgainReplacesTheContentAndAFailedImportKeepsTheOldOne) {
@@ -70,11 +93,18 @@
   EXPECT_FALSE(std::filesystem::exists(database));
   EXPECT_TRUE(testing::importFilesBeside(database).empty());
 
-  ASSERT_TRUE(importExport(dir.write("a.xml", exportOf(3, 11)), database).isSuccess());
+  const auto first = importExport(dir.write("a.xml", exportOf(3, 11)), database);
+  ASSERT_TRUE(first.isSuccess());
+  expectSummaryMatches(first.value(), database);
+  EXPECT_EQ(first.value().earliestSampleStart, testing::utcDate(2024, 3, 10));
+  EXPECT_EQ(first.value().latestSampleEnd, testing::utcDate(2024, 3, 10, 0, 0, 20));
   EXPECT_EQ(storedSteps(database), (std::vector<double>{11, 12, 13}));
   const auto second = importExport(dir.write("b.xml", exportOf(1, 21)), database);
   ASSERT_TRUE(second.isSuccess());
   EXPECT_EQ(second.value().samplesStored, 1u);
+  // The summary is of the new content alone, which ends earlier than the old one did.
+  expectSummaryMatches(second.value(), database);
+  EXPECT_EQ(second.value().latestSampleEnd, testing::utcDate(2024, 3, 10));
   EXPECT_EQ(storedSteps(database), (std::vector<double>{21}));
 
   // An import the host stops (its user pressed Ctrl-C) fails, keeping the old database and
@@ -111,6 +141,7 @@
   EXPECT_EQ(summary.value().report.count(ExportIssue::unreadableDate), 1u);
   EXPECT_EQ(summary.value().samplesStored, 2u);
   EXPECT_EQ(summary.value().samplesWithoutUnit, 1u);
+  expectSummaryMatches(summary.value(), dir.file("h.db"));
   EXPECT_EQ(summary.value().xmlBytes, text.size());
   EXPECT_EQ(storedSteps(dir.file("h.db")), (std::vector<double>{5, 7}));
 
@@ -126,6 +157,40 @@
   ASSERT_TRUE(opened.isSuccess());
   EXPECT_NE(opened.value()->importInfo().at("warnings").find("date"), std::string::npos);
   EXPECT_NE(opened.value()->importInfo().at("export").find("export.xml"), std::string::npos);
+}
+
+// The earliest start and the latest end may belong to any record, whatever the order of the file;
+// records left out for their unit do not count, and without a stored sample there is neither.
+TEST(ImportTest, TheSummaryGivesTheTimesOfTheStoredSamplesOnly) {
+  const testing::TempDir dir;
+  const auto database = dir.file("health.db");
+  const auto weightInFurlongs = [](const std::string& at) {
+    return " <Record type=\"HKQuantityTypeIdentifierBodyMass\" sourceName=\"Scale\" "
+           "unit=\"furlong\" startDate=\"" +
+           at + "\" endDate=\"" + at + "\" value=\"70\"/>\n";
+  };
+  const auto mixed = testing::exportWith(
+      weightInFurlongs("2024-03-01 08:00:00 +0000") +
+      testing::sleepRecord("InBed", "Clock", "2024-03-09 22:00:00 +0000",
+                           "2024-03-11 07:00:00 +0000") +
+      testing::stepRecord(5, "2024-03-10 12:00:00 +0000") +
+      testing::stepRecord(6, "2024-03-09 21:00:00 +0000") +
+      weightInFurlongs("2024-03-19 08:00:00 +0000"));
+  const auto some = importExport(dir.write("some.xml", mixed), database);
+  ASSERT_TRUE(some.isSuccess());
+  EXPECT_EQ(some.value().samplesStored, 3u);
+  EXPECT_EQ(some.value().samplesWithoutUnit, 2u);
+  EXPECT_EQ(some.value().earliestSampleStart, testing::utcDate(2024, 3, 9, 21));
+  EXPECT_EQ(some.value().latestSampleEnd, testing::utcDate(2024, 3, 11, 7));
+  expectSummaryMatches(some.value(), database);
+
+  const auto unstorable = testing::exportWith(weightInFurlongs("2024-03-01 08:00:00 +0000"));
+  const auto none = importExport(dir.write("none.xml", unstorable), database);
+  ASSERT_TRUE(none.isSuccess());
+  EXPECT_EQ(none.value().samplesStored, 0u);
+  EXPECT_FALSE(none.value().earliestSampleStart);
+  EXPECT_FALSE(none.value().latestSampleEnd);
+  expectSummaryMatches(none.value(), database);
 }
 
 // Every type of every real export and of one with samples that last weeks (a wrong clock, a long
@@ -146,7 +211,9 @@
     SCOPED_TRACE(path);
     testing::CollectingSink sink;
     ASSERT_TRUE(ExportReader().read(path, sink).isSuccess());
-    ASSERT_TRUE(importExport(path, dir.file("health.db")).isSuccess());
+    const auto summary = importExport(path, dir.file("health.db"));
+    ASSERT_TRUE(summary.isSuccess());
+    expectSummaryMatches(summary.value(), dir.file("health.db"));
     const auto opened = ImportedHealthDatabase::open(dir.file("health.db"));
     ASSERT_TRUE(opened.isSuccess());
     const auto& database = opened.value();
@@ -342,7 +409,9 @@
           << opened.error().message();
     }
   }
-  ASSERT_TRUE(importExport(dir.write("b.xml", exportOf(7)), database).isSuccess());
+  const auto replaced = importExport(dir.write("b.xml", exportOf(7)), database);
+  ASSERT_TRUE(replaced.isSuccess());
+  expectSummaryMatches(replaced.value(), database);
   EXPECT_EQ(storedSteps(database).size(), 7u);
 }
 
